The grid tests check cells only through the bounds-checked accessors. Path searches can also read the raw flags with their blocked border, and step to neighbours by index arithmetic, but no test here looks at that layout or at the numbering of cells for per-cell lists. A mistake there could send a search off the map while these tests still pass. Please cover the border, the position of blocked cells after buildings and terrain change, stepping to neighbours on small and non-square grids, and both numberings. Grid behaviour itself must stay as it is.

The existing checks ask the grid about one cell at a time through IsCollidable and IsStatic. That is the safe way in, because both accessors test the coordinates first. The grid also offers Bordered(), a raw pointer to the flags of all cells with a ring of blocked cells around them, so that a search can step to any neighbour without a bounds check. Nothing in the tests I am touching reads through that pointer.

The difference matters because the two ways in can disagree. IsCollidable(126, 125) on the 126 by 126 world grid is true simply because column 126 is not valid, so the answer comes back before any flag is read. If the border entry at that place were zero, the present expectation would still pass, while a search that trusts the border would walk past the last column.

There is a second blind spot inside the grid. IsCollidable finds its flag with BorderedIndex, and the setters probably do the same. If that function placed cells wrongly but without collisions, writes and reads would agree with each other and every accessor check would stay green. Only a test that knows where an entry should lie, independently of that function, can notice.

So I want the expected layout written out literally. A small helper, BorderedRows, walks the flags from the first entry to the last and turns each into '#' for blocked or '.' for free, one string per row. It calls no index function for cells; it relies only on the height and BorderedWidth(). The tests then compare its result with a picture that a reader can check by eye.

The obvious alternative is a helper that loops over coordinates and compares the flag at BorderedIndex with IsCollidable. For cells inside the grid that would compare a value with itself, since both sides read the same entry. It would only say something about the border. I also avoid checking the exact byte values, because the documented promise is just that zero means free, and the individual bits are private to the grid.

For the world-sized grid, the picture is too large to write out, so I check three of its rows. The rows at the top and bottom must be 128 blocked entries. The row for y = 125 sits at position 126 and must be one blocked entry, 126 free ones and one blocked entry. That states directly that the last column is free and that the entry beyond it is blocked.

The empty grid made by NewGrid(-3, 5) gets only size checks: width 0, height 5 and a bordered width of 2. I do not read its flags, because no search has a valid cell to start from there, and I would rather not pin down storage that nobody needs. The width check still has value, since it shows that the negative size is clamped before the border is added.

In the layer test, a 4 by 3 grid holds a building at (1, 0), terrain at (2, 0), and both at (3, 0). The picture of its first row of cells is "#.####": the left border, the free cell (0, 0), three blocked cells and the right border. Clearing the footprint at (3, 0) must leave that picture unchanged, because terrain remains underneath. I compare against the same expected rows before and after, which makes this point plain.

The version test applies a series of steps and checks only the counter after each one. Its final state is worth looking at too, because the last step writes to cells outside the grid. Once all steps have run, (1, 1) is free again and only (3, 3) and (4, 4) are blocked inside the border. An outside write that wrapped round into another row would show up as an extra '#'. A stray flag added to an already blocked border entry would not show in the picture, but the version check on that step already covers a counted write.

The layout also deserves a test of its own, on a grid that is not square, since swapping width and height goes unnoticed on a square one. On a 3 by 2 grid the bordered width is 5. With a building at (0, 0) and terrain at (2, 1), the rows are "#####", "##..#", "#..##" and "#####". In the same test, BorderedIndex must count up from 0 over coordinates that start at (-1, -1), which ties the function to the order the picture was read in.

The next thing to pin down is the stepping itself. From a valid cell, the neighbour at (dx, dy) should lie dy times BorderedWidth() plus dx entries further on, and its flag should agree with IsCollidable for that neighbour. Grids of 1 by 1, 4 by 1, 1 by 4 and 3 by 2 are enough, because on the thin ones every cell touches the border. On the 1 by 1 grid the only cell has index 4, and its neighbours cover the entries 0 to 8 around it, which is exactly the whole bordered storage.

Index is the other numbering, meant for lists with one entry per cell and no border. It is easy to confuse with BorderedIndex, since both return an int32_t and both run row by row. On a 4 by 3 grid, Index must count from 0 at (0, 0) to 11 at (3, 2), while BorderedIndex(0, 0) is already 7. Placing both facts in one test documents the distinction for the next reader.

The failure output needs some care as well. A mismatch in a picture prints both lists of strings, which shows the misplaced cell at once. The loops need a message, so the stepping test reports the grid size, the cell and the step. The index loops report the coordinates, as the existing table tests do.

The additions need the standard string and vector headers, and I include cstdint as well because the helper names uint8_t directly. The grid itself does not change and no existing expectation is relaxed. I leave the searches' scratch storage alone: its reset rules depend on how a search records the cells it touches, and that is probably better tested together with the searches.

@@ -1,12 +1,31 @@
 #include "internal/domain/pathfinding/grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corv::pathfinding {
 namespace {
+
+// Draws the flags as the searches read them, border included: '#' is blocked, '.' is free. The
+// entries are read in storage order, so the picture does not rely on BorderedIndex.
+std::vector<std::string> BorderedRows(const Grid& g) {
+  const uint8_t* flag = g.Bordered();
+  std::vector<std::string> rows;
+  for (int row = 0; row < g.Height() + 2; ++row) {
+    std::string line;
+    for (int column = 0; column < g.BorderedWidth(); ++column) {
+      line += *flag != 0 ? '#' : '.';
+      ++flag;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 TEST(GridTest, WorldSizeGivesOneExtraColumnAndRow) {
   // The world's grid has WorldW/16 + 1 columns (integer division), so the last column reaches past
@@ -17,8 +36,18 @@
   EXPECT_FALSE(g.IsCollidable(125, 125));
   EXPECT_TRUE(g.IsCollidable(126, 125));
 
+  // The last column is free and the border starts right after it.
+  const std::vector<std::string> rows = BorderedRows(g);
+  ASSERT_EQ(rows.size(), 128u);
+  EXPECT_EQ(rows[0], std::string(128, '#'));
+  EXPECT_EQ(rows[126], "#" + std::string(126, '.') + "#");
+  EXPECT_EQ(rows[127], std::string(128, '#'));
+
   Grid empty = NewGrid(-3, 5);
   EXPECT_EQ(empty.Bounds(), std::make_pair(0, 5));
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 5);
+  EXPECT_EQ(empty.BorderedWidth(), 2);
   EXPECT_TRUE(empty.IsCollidable(0, 0));
 }
 
@@ -67,6 +96,17 @@
   g.SetStatic(2, 0);            // terrain
   g.SetCollidable(3, 0, true);  // a building standing on terrain
   g.SetStatic(3, 0);
+
+  // clang-format off
+  const std::vector<std::string> blocked = {
+      "######",
+      "#.####",
+      "#....#",
+      "#....#",
+      "######",
+  };
+  // clang-format on
+  EXPECT_EQ(BorderedRows(g), blocked);
 
   struct Case {
     int x, y;
@@ -95,6 +135,7 @@
   g.SetCollidable(3, 0, false);
   EXPECT_TRUE(g.IsCollidable(3, 0));
   EXPECT_TRUE(g.IsStatic(3, 0));
+  EXPECT_EQ(BorderedRows(g), blocked);
 }
 
 TEST(GridTest, VersionCountsOnlyRealChanges) {
@@ -121,6 +162,20 @@
     s.apply(g);
     EXPECT_EQ(g.Version(), s.version) << s.what;
   }
+
+  // Only (3,3) and (4,4) stay blocked; the writes outside landed in no other cell.
+  // clang-format off
+  const std::vector<std::string> want = {
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#...#.#",
+      "#....##",
+      "#######",
+  };
+  // clang-format on
+  EXPECT_EQ(BorderedRows(g), want);
 }
 
 TEST(GridTest, DiagonalNeedsBothSideCellsFree) {
@@ -137,6 +192,56 @@
   EXPECT_FALSE(passableDiagonal(g, 0, 0, -1, 1));  // a side cell outside the grid
 }
 
+TEST(GridTest, BorderedLayoutRunsRowByRowInsideABlockedRing) {
+  Grid g = NewGrid(3, 2);
+  EXPECT_EQ(g.BorderedWidth(), 5);
+  EXPECT_EQ(BorderedRows(g), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+
+  g.SetCollidable(0, 0, true);
+  g.SetStatic(2, 1);
+  EXPECT_EQ(BorderedRows(g), (std::vector<std::string>{"#####", "##..#", "#..##", "#####"}));
+
+  int32_t next = 0;
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      EXPECT_EQ(g.BorderedIndex(x, y), next) << x << "," << y;
+      ++next;
+    }
+  }
+}
+
+TEST(GridTest, BorderedStepsAgreeWithTheCheckedTests) {
+  // On the thin grids every cell touches the border.
+  for (const auto& [width, height] : {Point{1, 1}, Point{4, 1}, Point{1, 4}, Point{3, 2}}) {
+    Grid g = NewGrid(width, height);
+    g.SetCollidable(0, 0, true);
+    g.SetStatic(width - 1, height - 1);
+    const uint8_t* flags = g.Bordered();
+    for (int cell = 0; cell < width * height; ++cell) {
+      const int x = cell % width, y = cell / width;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int32_t at = g.BorderedIndex(x, y) + dy * g.BorderedWidth() + dx;
+          EXPECT_EQ(flags[at] != 0, g.IsCollidable(x + dx, y + dy))
+              << width << "x" << height << " from " << x << "," << y << " by " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST(GridTest, IndexCountsCellsWithoutTheBorder) {
+  Grid g = NewGrid(4, 3);
+  int32_t next = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(g.Index(x, y), next) << x << "," << y;
+      ++next;
+    }
+  }
+  EXPECT_EQ(g.BorderedIndex(0, 0), 7);  // past the top border row and the left border cell
+}
+
 TEST(GridTest, HeuristicIsOctileWithTheFixedConstant) {
   // The constant is one unit in the last place away from √2 − 2 in double precision; priorities,
   // and so the order in which ties pop, depend on the exact value.
